In the table of common and system commands, the rows for *IDN, *RST, *TST, SYSTem:LINK and SYSTem:EXIT carry their whole handler code inline. A command's header is therefore cut off from its argument counts, documentation texts and settings-lock flag by up to thirteen lines, and these rows no longer read as a table. They are also the rows whose behaviour depends on the hooks the surrounding tool supplies, so they deserve to be readable on their own. Separate that logic from the rows, keeping every answer, error, side effect and documentation text exactly as it is.

The function common_commands returns one brace-initialised Handlers value per command. The fields are positional: header, setting handler, its argument count, its doc, query handler, its argument count, its argument doc, what it answers, the action, and the flag changes_settings. A row like that is only readable when its parts sit close together, because nothing but position says which empty brace or nullptr means what.

Five rows break that. For *RST, thirteen lines of lambda stand between the header and the line that continues with the argument count. For *TST it is twelve, for *IDN eight, and for SYSTem:LINK and SYSTem:EXIT seven each. By the time I reach the trailing false of *RST, I have to scroll back to see which command it belongs to and count positions to see which field it fills.

That false matters. The field changes_settings defaults to true, and a true value means the setting form is refused while settings are locked. *RST sets it to false although it clearly changes settings, because the handler has to stop both exercisers first and only then ask settings_locked itself. The reason for the flag is in the handler and the flag is at the far end of the row, and no comment connects the two.

The five handlers share one property: each reads in.hooks(). *IDN reads link_id, *RST reads exercisers and settings_locked, *TST reads self_test, SYSTem:LINK reads link_status and SYSTem:EXIT reads exit. Each also has a fallback or a refusal for a missing hook, except that *RST simply skips the step whose hook is absent. That branching is why they are long, and it gives me a clear rule for which handlers move out, better than an arbitrary line count.

So I give each of them a named function in the anonymous namespace, after all_errors: identify, reset_instrument, run_self_test, link_state and end_run. Each takes Interpreter& and const Args& and returns Reply, which is exactly the signature Handler wraps. A plain function name converts to std::function in aggregate initialisation just as the lambda does, so the rows need only the name in the slot where the lambda stands.

I considered designated initialisers, since they would name the fields. The defaulted comparison operators in the headers show that the program is already C++20, so the language allows it. But set, set_doc, query and several other members have no default initialiser, and some compilers warn when such members are omitted even with designators. I do not know the build's warning settings, and designators would still leave the long bodies inside the rows. They address a different problem.

Builder helpers for query-only and setting-only rows are the other obvious route, in the manner of mask_register. They would remove the runs of empty braces, but a call wrapping a thirteen-line lambda is no easier to scan than a brace wrapping one. They would also touch every short row that reads well today. Moving the bodies out is the step that helps most, and it does not stand in the way of such helpers later.

The statements in the bodies stay as they are, in the same order. The order in *RST is the one to be careful with: stop_hop, stop_sweep, then the lock check, then reset_to_defaults through in.finish. Take a session with exercisers present and settings_locked returning "a settings window is open". Under the present lambda, *RST stops the hop and the sweep and then replies with error -200 and that text. Under reset_instrument it makes the same two calls and gives the same error, and the state is not reset.

For *TST, take no self_test hook and a port whose failure() is "adapter unplugged". The present code builds the cause "the board link failed: adapter unplugged", queues it with code -330 and answers 1. The named function does the same. With an empty failure text the cause stays unset, the answer is 0 and nothing is queued. When the hook is set, its result alone decides, even if the port has recorded a failure, because the second test is an else branch. I keep that else.

The remaining fallbacks are simple but easy to lose in a move. An empty device gives NONE in the identification, and a missing link_id hook gives SIM. For SYSTem:LINK, a missing link_status hook gives "SIM,OK" or "SIM,FAILED" depending on the port's failure text. For SYSTem:EXIT, a missing hook gives -200 with "this run is not ended by a command", and a hook returning no cause gives an empty reply.

The comments move with the code. Where a comment describes the whole handler, it becomes the comment above the function, introduced by the command's name so that a search for *RST finds both places. The one about both exercisers stopping before the lock check stays beside the two calls it explains. Above reset_instrument I add the missing link: the function checks the lock itself, so its row sets changes_settings to false. A short comment above common_commands says where a handler is to be found, so that the next hook-dependent command follows the same rule.

What stays in each row is its header, the empty slots and the lines after the handler: argument counts, doc texts, action and flag. Those lines stay untouched. That matters because command_table() supplies the header, the argument and answer texts and the action to the guide and to tests that walk the table, so a changed word there would be noticed. The order of the rows stays too. common_commands keeps its signature, and its caller in command_table.cpp starts its vector from the result as before.

There is no lifetime concern in the conversion. None of the five lambdas captures anything, so a function pointer inside the std::function holds the same information. Only mask_register needs captures, for its member pointers and header, and it stays as it is. The new names have internal linkage, so they cannot collide at link time with functions elsewhere in the program.

Since behaviour is meant to be identical, the tests should pin the branches that a move could disturb. The most valuable one is *RST under a lock with a fake Exercisers: both stop calls happen and the reply is -200. Next come *TST? with the hook, without it and with a failed port, checking the queue as well as the answer. Then *IDN? and SYST:LINK? with and without their hooks, and SYST:EXIT with no hook, a refusing hook and an accepting one. Some of these probably exist already, and they should pass without modification.

@@ -35,49 +35,69 @@
     return all;
 }
 
+// *IDN?: an empty device answers NONE, and the link falls back to SIM when no link_id hook is set.
+Reply identify(Interpreter& in, const Args&) {
+    const std::string& d = in.state().device;
+    const std::string shown = d.empty() ? "NONE" : variants::display_name(d);
+    const std::string link = in.hooks().link_id ? in.hooks().link_id() : "SIM";
+    return answer("KSY7100-EVAL," + shown + "," + link + "," + in.version());
+}
+
+// *RST: a running exerciser is stopped first, since *RST always ends a run. Then it is a setting
+// like the others, refused while settings are locked. It checks the lock itself, after the stop,
+// so its row sets changes_settings to false.
+Reply reset_instrument(Interpreter& in, const Args&) {
+    if (auto* ex = in.hooks().exercisers) {
+        // Both exercisers are stopped before the lock check, so a run ends even when the reset
+        // itself is refused.
+        ex->stop_hop();
+        ex->stop_sweep();
+    }
+    if (in.hooks().settings_locked)
+        if (auto cause = in.hooks().settings_locked()) return {{}, Error{kExecutionError, *cause}};
+    return in.finish(actions::reset_to_defaults(in.state(), in.port()));
+}
+
+// *TST?: when the self_test hook is present, it alone decides. Otherwise a recorded port failure
+// becomes the cause. A failure is queued with its cause and answered as 1; a pass queues nothing
+// and answers 0.
+Reply run_self_test(Interpreter& in, const Args&) {
+    std::optional<std::string> cause;
+    if (in.hooks().self_test) cause = in.hooks().self_test();
+    else if (!in.port().failure().empty()) cause = "the board link failed: " + in.port().failure();
+    if (!cause) return answer("0");
+    in.status().queue({kSelfTestFailed, *cause});
+    return answer("1");
+}
+
+// SYSTem:LINK?: a link_status hook answers alone. Without one, the link is SIM and its state
+// follows the port's failure text.
+Reply link_state(Interpreter& in, const Args&) {
+    if (in.hooks().link_status) return answer(in.hooks().link_status());
+    const std::string failure = in.port().failure();
+    return answer(failure.empty() ? "SIM,OK" : "SIM,FAILED");
+}
+
+// SYSTem:EXIT: without an exit hook the command is refused. A cause returned by the hook becomes
+// an execution error, and an empty reply means the hook accepted.
+Reply end_run(Interpreter& in, const Args&) {
+    if (!in.hooks().exit) return error(kExecutionError, "this run is not ended by a command");
+    if (auto cause = in.hooks().exit()) return error(kExecutionError, *cause);
+    return {};
+}
+
 }  // namespace
 
+// One row per command. The handlers that consult the tool's hooks are the named functions above;
+// the others stand in their rows or come from mask_register.
 std::vector<Handlers> common_commands() {
     return {
-        {"*IDN", {}, {}, nullptr,
-         [](Interpreter& in, const Args&) {
-             const std::string& d = in.state().device;
-             // An empty device answers NONE, and the link falls back to SIM when no link_id hook
-             // is set.
-             const std::string shown = d.empty() ? "NONE" : variants::display_name(d);
-             const std::string link = in.hooks().link_id ? in.hooks().link_id() : "SIM";
-             return answer("KSY7100-EVAL," + shown + "," + link + "," + in.version());
-         },
+        {"*IDN", {}, {}, nullptr, identify,
          {0, 0}, nullptr, "KSY7100-EVAL,<variant or NONE>,<link>,<version>", "identification"},
-        {"*RST",
-         [](Interpreter& in, const Args&) -> Reply {
-             // A running exerciser is stopped first: *RST always ends a run. Then it is a setting
-             // like the others, refused while settings are locked.
-             if (auto* ex = in.hooks().exercisers) {
-                 // Both exercisers are stopped before the lock check, so a run ends even when the
-                 // reset itself is refused.
-                 ex->stop_hop();
-                 ex->stop_sweep();
-             }
-             if (in.hooks().settings_locked)
-                 if (auto cause = in.hooks().settings_locked()) return {{}, Error{kExecutionError, *cause}};
-             return in.finish(actions::reset_to_defaults(in.state(), in.port()));
-         },
+        {"*RST", reset_instrument,
          {0, 0}, nullptr, {}, {}, nullptr, nullptr,
          "the variant's start-up defaults, then test, N, R, control (exercisers stopped)", false},
-        {"*TST", {}, {}, nullptr,
-         [](Interpreter& in, const Args&) -> Reply {
-             std::optional<std::string> cause;
-             // When the self_test hook is present, it alone decides. Otherwise a recorded port
-             // failure becomes the cause.
-             if (in.hooks().self_test) cause = in.hooks().self_test();
-             else if (!in.port().failure().empty()) cause = "the board link failed: " + in.port().failure();
-             if (!cause) return answer("0");
-             // A failure is queued with its cause and answered as 1; a pass queues nothing and
-             // answers 0.
-             in.status().queue({kSelfTestFailed, *cause});
-             return answer("1");
-         },
+        {"*TST", {}, {}, nullptr, run_self_test,
          {0, 0}, nullptr, "0 when the board link answers, else 1 (the cause in the error queue)",
          "self-test: one supply readback, no latch written"},
         {"*CLS",
@@ -120,24 +140,10 @@
          {0, 0}, nullptr, "every error queued, oldest first, then the queue is empty", "error queue"},
         {"SYSTem:VERSion", {}, {}, nullptr, [](Interpreter&, const Args&) { return answer("1999.0"); }, {0, 0}, nullptr,
          "the SCPI version the language follows, 1999.0", "none (a query)"},
-        {"SYSTem:LINK", {}, {}, nullptr,
-         [](Interpreter& in, const Args&) {
-             // A link_status hook answers alone. Without one, the link is SIM and its state
-             // follows the port's failure text.
-             if (in.hooks().link_status) return answer(in.hooks().link_status());
-             const std::string failure = in.port().failure();
-             return answer(failure.empty() ? "SIM,OK" : "SIM,FAILED");
-         },
+        {"SYSTem:LINK", {}, {}, nullptr, link_state,
          {0, 0}, nullptr, "the link and its state: SIM,OK or PARPORT,/dev/parport0,OK or FTDI,<serial>,FAILED,\"<cause>\"",
          "none (a query)"},
-        {"SYSTem:EXIT",
-         [](Interpreter& in, const Args&) -> Reply {
-             // Without an exit hook the command is refused. A cause returned by the hook becomes
-             // an execution error, and an empty reply means the hook accepted.
-             if (!in.hooks().exit) return error(kExecutionError, "this run is not ended by a command");
-             if (auto cause = in.hooks().exit()) return error(kExecutionError, *cause);
-             return {};
-         },
+        {"SYSTem:EXIT", end_run,
          {0, 0}, nullptr, {}, {}, nullptr, nullptr, "ends a headless run", false},
     };
 }
